The nested loop probe only shows the preview ending on a quit message that arrives while it runs. Nothing covers a quit message that is already waiting when the preview starts, although the preview has a branch for that case. The probe should also check that the preview then stops at once and leaves the quit message, with its exit code, for the caller's loop. A lost quit message would keep a program from closing.

PreviewLoop begins with a PeekMessageA call that uses PM_NOREMOVE, and it returns at once if the message found is WM_QUIT. The comment above that call promises that such a message stays in the queue for the caller's loop. The probe never tests the promise. The check on probe.destroyMessages expects one WM_DESTROY, and the check after it expects that no WM_QUIT is left. Both describe a preview that took the quit message itself and went on to set loopEnded to 1. If PM_NOREMOVE wrongly removed the message, or if the early return were lost, these checks would probably still pass.

I want the second case in the same probe, after the existing checks, because by then the first quit message has been taken and the queue should hold no other. The new function calls PreviewLoop directly. Posting the start command to the outer window again would also reach the loop, but the result would then depend on whether the command or the quit message is taken first. That order is not what this case is about.

The first look in PreviewLoop has no filter, so any message queued ahead of WM_QUIT would hide it and the loop would start. I therefore dispatch whatever is still queued before calling PostQuitMessage. I also confirm with a WM_QUIT filter and PM_NOREMOVE that the message is waiting, and I return early if it is not. Without that guard, a missing quit message would leave the do loop running with nothing to end it, and the probe would hang where it should report a failure. A toolkit event could still arrive between the drain and the preview's first look, but that window is very small.

Take an exit code of 7. At present no quit message is posted before a preview, so the early return has no check of its own. In the new case loopEnded is reset to 0, PreviewLoop finds WM_QUIT and returns, and loopEnded is still 0. The filtered PeekMessageA with PM_REMOVE then yields WM_QUIT with wParam 7. If the early return were missing, the do loop would take the message, loopEnded would become 1, and the later PeekMessageA would find nothing, so the case would fail on both counts. I use a nonzero code because I clear msg before the last read, so a wParam of 0 could not be told from a record that was never filled in.

The case removes its own quit message and checks that no second one is left, so DestroyWindow(outer) and ProbeFinish run with no WM_QUIT queued, as they do today. Resetting loopEnded is safe at that point because its check has probably run already, and I place the call after the last existing check for that reason. The frames line is still printed after the checks. I also name the new check in the comment in PreviewLoop, so that anyone who changes the first look knows what depends on it.

@@ -42,7 +42,7 @@
     MSG msg;
     memset(&msg, 0, sizeof msg);
     // This looks without removing, so a quit message already waiting stays in the queue for the
-    // caller's loop.
+    // caller's loop. CheckQuitBeforePreview tests this.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     if (msg.message == WM_QUIT) return;
     do {
@@ -59,6 +59,33 @@
         }
     } while (msg.message != WM_QUIT);
     loopEnded = 1;
+}
+
+// A quit message that waits before the preview starts belongs to the caller's loop: PreviewLoop
+// has to return without looping and leave the message, exit code included, in the queue.
+static void CheckQuitBeforePreview(void)
+{
+    const int exitCode = 7;
+    MSG msg;
+    // PreviewLoop's first look has no filter, so a message still queued ahead of the quit message
+    // would hide it.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    PostQuitMessage(exitCode);
+    BOOL waiting = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+    PROBE_CHECK(waiting, "a quit message waits before the preview");
+    // With no quit message to find, the preview would never end.
+    if (!waiting) return;
+    loopEnded = 0;
+    PreviewLoop();
+    PROBE_CHECK(!loopEnded, "the preview did not loop with a quit message waiting");
+    memset(&msg, 0, sizeof msg);
+    BOOL taken = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    PROBE_CHECK(taken && msg.message == WM_QUIT, "the preview left the quit message to its caller");
+    PROBE_CHECK((int)msg.wParam == exitCode, "the exit code came with it: %d", (int)msg.wParam);
+    PROBE_CHECK(!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE), "no second quit message");
 }
 
 static LRESULT CALLBACK OuterProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -121,6 +148,8 @@
     PROBE_CHECK(sawInactive && appActive, "WM_ACTIVATEAPP 0 and then 1 (%d messages)", probe.activateMessages);
     PROBE_CHECK(probe.destroyMessages == 1, "one WM_DESTROY, got %d", probe.destroyMessages);
     PROBE_CHECK(!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE), "the quit message was taken once");
+    // Last of the checks, since it resets loopEnded.
+    CheckQuitBeforePreview();
     printf("frames %d\n", frames);
     DestroyWindow(outer);
     return ProbeFinish();
